Choosing an organisation in the firm picker of TkyNemTermSzemelyMegbizott copies its EUID and its no-EUID mark separately and exactly as they stand. A firm recorded with both therefore arrives claiming to have an EUID and not to have one. An EUID stored in small letters also stays small, although this block puts a typed EUID in capitals. After a choice, the block should show the EUID trimmed and in capitals. The no-EUID box should be ticked only when the chosen firm is marked so and gives no EUID. Otherwise the party ends up with contradictory data.

LaunchFirmPicker takes the EUID with kyEdit5->SetText(chosen.kyEdit5->text()) and then sets kyCheckBox3 from chosen.kyCheckBox3->Checked(). Neither statement looks at the other's value. If the chosen firm has text in its EUID field and a ticked no-EUID box, this block receives both. The block is meant to hold an EUID or its absence, so a party that states both contradicts itself, and the user who picked the firm has no reason to suspect it.

The letter case is a second fault in the same transfer. The constructor calls KeepUpperCase(kyEdit5), which is declared to keep the text in capitals as the user types. SetText is a programmatic write, so it probably bypasses that rule, and the present line passes the picker's text without converting it. Firms in the picker come from the document or from stored clients, so an EUID entered elsewhere in small letters can reach this block unchanged.

Take a firm whose EUID field reads "huoccsz.01-09-123456" and whose no-EUID box is ticked. At present kyEdit5 is given "huoccsz.01-09-123456" and kyCheckBox3 is given its TxtChecked() text. With the new lines kyEdit5 is given "HUOCCSZ.01-09-123456" and kyCheckBox3 is given its TxtUnchecked() text. For a firm with an empty EUID field and a ticked box, both versions pass an empty text and TxtChecked(), so a genuine absence still comes across.

When the two disagree, I let the EUID win. It is a concrete identifier that somebody entered, while the mark only says that there is nothing to enter, so a mark beside an EUID is most likely left over. Letting the mark win would discard the identifier, and the user would have to find it again. Refusing the choice or asking a question would interrupt the user over something the picked data already answers.

I put the decision in a small helper, PickedEUID, which returns the text and the mark together as a TPickedEUID. The mark depends on the normalised text, so computing both in one place keeps LaunchFirmPicker from combining a cleaned EUID with a mark judged on the raw one. The helper uses Trimmed, which the party block header already provides for edits, followed by QString::toUpper. I do not extend KeepUpperCase to programmatic writes, because it is shared by other blocks. It could also start rewriting a stored EUID merely because a document is opened.

Blanks need care. If the picked EUID field holds only spaces and the box is ticked, judging the raw text would count the spaces as an EUID and untick the box. Because the helper trims first, such a firm gives an empty text and keeps its mark. A consequence a user may notice is that spaces around a picked EUID no longer come along. A firm with neither an EUID nor a mark still produces an empty field and an unticked box, so the choice goes on replacing whatever the block held before.

The rest of the transfer stays as it is. The registration number is still copied before the EUID, and the name and the seat after the mark. The mark is still translated into this box's own texts, since those need not match the picker's. The picked firm itself is only read, so a contradictory record stays contradictory where it is stored. I also extend the file's opening comment and add one at the KeepUpperCase call, so that a reader knows why typing and picking are handled in different places.

A test should run the picker path with a firm that has a small-letter EUID and a ticked box, and check both the capitals and the unticked box. A second case should have a ticked box with a field of spaces, and expect an empty EUID and a ticked box. A third, with a capital EUID and no mark, should come through unchanged. It is worth reading the bound party's values as well as the controls, because the company form that embeds this block depends on what reaches the party.

@@ -2,8 +2,9 @@
  * Lets the user enter, pick or save the organisation that represents a foreign enterprise.
  * SetNodeHandler ties the controls to the "CégAzonosító" inside the given "Cégmutató", and
  * UnbindControls releases them before the pointer is cleared. LaunchFirmPicker copies a chosen
- * firm into the controls, while SaveBoundParty hands the bound XML element to the client base. The
- * delivery agent belongs to the same "Cégmutató" and is reached through DeliveryAgentHandler.
+ * firm into the controls, its EUID in capitals and the no-EUID mark only when it gives no EUID,
+ * while SaveBoundParty hands the bound XML element to the client base. The delivery agent belongs
+ * to the same "Cégmutató" and is reached through DeliveryAgentHandler.
  */
 #include "request/blocks/kynemtermszemelymegbizott.h"
 
@@ -27,6 +28,25 @@
 
 namespace request {
 
+namespace {
+
+// What a picked firm says about its EUID, in the form this block holds it: the EUID or its
+// absence, never both.
+struct TPickedEUID
+{
+    QString Text;   // trimmed and in capitals; empty when the firm gives no EUID
+    bool NincsEUID; // the no-EUID mark; true only beside an empty Text
+};
+
+TPickedEUID PickedEUID(const TkyEdit *edit, TkyCheckBox *noEUIDBox)
+{
+    // Trimmed before the mark is judged, so that a field of blanks does not count as an EUID.
+    const QString text = Trimmed(edit).toUpper();
+    return {text, text.isEmpty() && noEUIDBox->Checked()};
+}
+
+} // namespace
+
 TkyNemTermSzemelyMegbizott::TkyNemTermSzemelyMegbizott(QWidget *parent)
     : TkyPartyBlock(parent)
     , kyFirmRegNo1(AddRow(u"Cégjegyzékszám:"_s, new TkyFirmRegNo(this)))
@@ -38,6 +58,7 @@
 {
     // The boxes were added without a row height, so their size comes from their own hint.
     kyFirmRegNo1->resize(kyFirmRegNo1->sizeHint());
+    // This covers what the user types; PickedEUID does the same for an EUID from the picker.
     KeepUpperCase(kyEdit5);
     AttachAgentBox(kyCheckBox1);
 }
@@ -128,11 +149,14 @@
     // A reference into the picker, valid until the picker is destroyed at the end of this method.
     const TkyNemTermSzemelyXAdo &chosen = *picker->kyNemTermSzemelyXAdo1;
     kyFirmRegNo1->SetXMLValue(chosen.kyFirmRegNo1->BoxesValue());
-    kyEdit5->SetText(chosen.kyEdit5->text());
+    // The two are taken together: a firm recorded with both an EUID and the no-EUID mark keeps
+    // its EUID and loses the mark here.
+    const TPickedEUID euid = PickedEUID(chosen.kyEdit5, chosen.kyCheckBox3);
+    kyEdit5->SetText(euid.Text);
     // The state is translated into this box's own texts, which need not match those of the
     // picker's box.
-    kyCheckBox3->SetXMLValue(chosen.kyCheckBox3->Checked() ? kyCheckBox3->TxtChecked()
-                                                           : kyCheckBox3->TxtUnchecked());
+    kyCheckBox3->SetXMLValue(euid.NincsEUID ? kyCheckBox3->TxtChecked()
+                                            : kyCheckBox3->TxtUnchecked());
     kyMemo2->SetText(chosen.kyMemo2->toPlainText());
     CopyPickedAddress(*kyAddress1, *chosen.kyAddress1);
 }
